A PROM download leaves no record of what it did. When the programmer ends up with bad or missing data, we can't tell why a file failed to open, how much was sent, which delay applied, or whether a cancel came after the last line. An empty file ends as complete without remark, and a computer type changed during the transfer is silently overwritten. Please have downloads record these facts under the log category `kel.prom.download`, with detail per line at debug level. Unless the category is switched on, nothing extra should be printed. Messages, hooks and results must stay as they are.

`DownloadPromFile` is a one-way transfer: it sends lines and reads nothing back, so the programmer never confirms what it received. If the result is wrong, the only evidence on our side is the returned outcome, the line count and whatever the hooks showed while it ran. None of that survives the transfer. Both the download dialog and the command line program call this function, so a record kept here serves both of them.

The present code loses information in several places. When `file.IsOpen()` is false, the user gets the same text whether the file is missing, is a folder or can't be read. Once sending starts, the delay that applies comes from the held computer type rather than from the user's own setting, and nothing notes its value. When `cancelRequested` returns true, the outcome becomes `Cancelled` even if the line just sent was the last one, and the result doesn't tell these two cases apart.

`HeldComputerType` hides something too. Its destructor assigns `previous_` unconditionally. The loop yields after each line so that window events can run, which means another part of the program could probably change `ComputerType` during the transfer. That new value would vanish without a trace. I keep the assignment, because callers rely on getting their old value back, but the destructor first compares the setting with the held value and logs a change that is about to be dropped. The text "7731" is now needed in two places, so it becomes the constant `kHeldComputerType`.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule at run time without a rebuild. Another hook in `TransferHooks` would have needed a header change and work in every caller. More detail in the message box would have changed a text that users see and that tests probably compare. A category leaves the interface alone.

The default level matters because the command line program shares its console with the log. I set the category's threshold to `QtWarningMsg` and write only info and debug messages, so by default nothing appears. A failed open might seem to deserve a warning, but the user has already been told through the prompter, and a second line on the console would only repeat it. The info level carries the events of a transfer; the debug level adds the computer type switch and one entry per line.

The reason for a failed open comes from `QFileInfo`, asked separately after the open has failed. It is therefore an observation, not the actual error of the failed read, and the file could change between the two moments. For that reason `OpenFailureReason` has a last case saying that the file exists and may be read, instead of guessing. I log before the prompt, because the box may stay open for a long time and the state of the disk is most relevant right after the failure.

The start entry has to come after `held` is constructed. `DelayInForce` reads the settings at each call, so asking it earlier would report the delay for the user's own board type, not the one used for sending. The entry also gives the file size in bytes and the detected encoding. Latin-1 there means that the bytes were not valid UTF-8, which is a strong hint that someone picked a binary file.

Take a file with two lines of ten characters each, while `ComputerType` is "4810ANS". Today the function sends both lines, returns `Complete` with `linesSent` equal to 2, and leaves no other trace. With the category at info level, the log has a start entry and then a completion entry giving 2 lines, 24 characters and the elapsed milliseconds. The 24 includes the CR LF of each line. At debug level there are also two line entries of 12 characters each, and entries for the switch to "7731" and back to "4810ANS".

An empty file that opens makes the second example. The loop body never runs, the outcome is `Complete` with 0 lines, and the finishing and complete hooks and the beep follow exactly as for a real transfer. I don't turn that into a failure, since callers and tests may count on the present outcome. The log does get its own message saying that the file holds no lines and nothing was sent, which explains a programmer that reports no data after an apparently good download.

Two details keep the measurements honest. `charactersSent` counts characters of the decoded text, CR LF included, so it is not a byte count and won't always match the file size. The cancel entry is written at the point where the loop stops, while the file is still open, because `AtEnd` is asked there to tell a cancel after the last line from one with lines left. The elapsed time is read before the finishing hooks, so the closing beeps don't inflate it. The stream arguments are evaluated only when the level is enabled, so a silent run pays for little more than the timer and one addition per line.

A test can install a message handler and set filter rules for `kel.prom.download`. It should pin down the reason logged for a missing file, the separate message for an empty file, the wording for a cancel on the last line against an earlier one, and the entry for a computer type changed from within the yield hook, with the old value still restored afterwards. One more case should run with default rules and expect no message from this category. Elapsed times should not be compared with exact values.

@@ -11,22 +11,53 @@
 #include "core/link/Link.h"
 #include "core/prom/TransferGuard.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kel {
 
 namespace {
+
+// The record of a download, for finding out afterwards what a transfer did. Silent unless a rule
+// switches it on ("kel.prom.download.info=true", and "kel.prom.download.debug=true" for every
+// line), because the command line program shares its console with the log.
+Q_LOGGING_CATEGORY(PromDownloadLog, "kel.prom.download", QtWarningMsg)
+
+// What ComputerType reads during a transfer.
+const QString kHeldComputerType = QStringLiteral("7731");
+
+// What the disk says about a file that could not be opened. For the log only: the user's box keeps
+// its one text.
+QString OpenFailureReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no such file");
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!info.isReadable()) return QStringLiteral("no permission to read it");
+    return QStringLiteral("it exists and may be read");
+}
 
 // ComputerType reads "7731" while it lives, so the link paces with Delay7731.
 class HeldComputerType {
 public:
     explicit HeldComputerType(Program& program)
         : program_(program), previous_(program.settings.ComputerType) {
-        program_.settings.ComputerType = QStringLiteral("7731");
+        program_.settings.ComputerType = kHeldComputerType;
+        qCDebug(PromDownloadLog) << "computer type" << previous_ << "held as" << kHeldComputerType;
     }
     // Puts the setting back however the scope is left, by a cancel as well as at the end of the
     // file. Copying is deleted because a second object would restore it twice.
-    ~HeldComputerType() { program_.settings.ComputerType = previous_; }
+    ~HeldComputerType() {
+        // Window events run during the transfer, so the setting may have been changed meanwhile.
+        // The old value wins; the log says what was lost.
+        if (program_.settings.ComputerType != kHeldComputerType) {
+            qCInfo(PromDownloadLog) << "computer type was changed to"
+                                    << program_.settings.ComputerType
+                                    << "during the transfer; the change is dropped";
+        }
+        program_.settings.ComputerType = previous_;
+        qCDebug(PromDownloadLog) << "computer type back to" << previous_;
+    }
     HeldComputerType(const HeldComputerType&) = delete;
     HeldComputerType& operator=(const HeldComputerType&) = delete;
 
@@ -52,6 +83,7 @@
     DownloadResult result;
     SourceFile file(path);
     if (!file.IsOpen()) {
+        qCInfo(PromDownloadLog) << "can't open" << path << "-" << OpenFailureReason(path);
         // Going on would end in the complete state and claim the programmer
         // holds data it never received.
         program.Prompt().inform(PromptIcon::Exclamation, QStringLiteral("Can't open file ") + path);
@@ -61,15 +93,26 @@
     CallHook(hooks.busy);
     QString marks;
     const qint64 size = QFileInfo(path).size();
+    qint64 charactersSent = 0;  // CR LF included; for the log
+    QElapsedTimer timer;
+    timer.start();
     {
         // The inner block limits both objects to the sending loop: they are gone before the
         // closing hooks and beeps run.
         TransferGuard guard(program);
         HeldComputerType held(program);
+        // Logged only now: the delay in force depends on the held computer type.
+        qCInfo(PromDownloadLog) << "sending" << path << "size" << size << "bytes, read as"
+                                << (file.Encoding() == TextEncoding::Utf8 ? "UTF-8" : "Latin-1")
+                                << "with delay" << link.DelayInForce();
         while (!file.AtEnd()) {
             // Each line goes out with CR LF.
-            link.SendText(file.ReadLine() + QStringLiteral("\r\n"), false);
+            const QString line = file.ReadLine() + QStringLiteral("\r\n");
+            link.SendText(line, false);
             ++result.linesSent;
+            charactersSent += line.size();
+            qCDebug(PromDownloadLog) << "line" << result.linesSent << "sent," << line.size()
+                                     << "characters, at" << timer.elapsed() << "ms";
             CallHook(hooks.advanced, file.Position(), size);
             marks = NextProgressMarks(marks, hooks);
             CallHook(hooks.progress, marks);
@@ -78,6 +121,10 @@
             // A cancel during the last line therefore still counts as Cancelled.
             if (hooks.cancelRequested && hooks.cancelRequested()) {
                 result.outcome = DownloadOutcome::Cancelled;
+                qCInfo(PromDownloadLog)
+                    << "cancelled after line" << result.linesSent
+                    << (file.AtEnd() ? "(the last line)," : "(lines left to send),")
+                    << charactersSent << "characters in" << timer.elapsed() << "ms";
                 break;
             }
         }
@@ -90,6 +137,12 @@
         return result;
     }
     result.outcome = DownloadOutcome::Complete;
+    if (result.linesSent == 0) {
+        qCInfo(PromDownloadLog) << "complete, but the file holds no lines: nothing was sent";
+    } else {
+        qCInfo(PromDownloadLog) << "complete:" << result.linesSent << "lines," << charactersSent
+                                << "characters in" << timer.elapsed() << "ms";
+    }
     CallHook(hooks.finishing);
     CallHook(hooks.complete);
     link.BeepUnlessQuiet();
